Texture filtering in the OpenGL ES driver follows the material flags alone, so a player on slow hardware cannot trade filter quality for speed without the game changing its materials. Let the SDL hint `IRR_GLES_TEXTURE_FILTER`, which can also come from the environment, cap the filtering that materials get: `nearest`, `bilinear` or `trilinear`, in any letter case. Any of these caps also turns anisotropic filtering off. A changed value should take effect at the next `beginScene`. Without the hint, or with an unknown value, filtering must stay as it is today.

The filter step in `setBasicRenderStates` derives everything from the material layer. `BilinearFilter` or `TrilinearFilter` gives `GL_LINEAR` for magnification, and the minification filter is chosen from the same two flags plus `hasMipMaps()`. If the extension is present, `AnisotropicFilter` asks for `ExtensionHandler.MaxAnisotropy`. Nothing outside the material has a say, so whoever runs the game on a weak GPU or a software rasteriser pays for whatever the materials ask.

Filtering is a natural cost to make adjustable, because it is paid per fragment and lowering it leaves geometry, blending and texture contents alone. The material flags should remain the request, and the new setting should only be a ceiling on it. A material that asks for no filtering must not become smoother because the user allows `trilinear`.

The setting needs a way in from outside. A setter on the driver would need a declaration in the class, and each game would have to call it, which defeats the purpose of a player's option. SDL is already used here for the GL context and for function lookup, and `SDL_GetHint` covers both audiences: a game can call `SDL_SetHint` from its options screen, and a user can set an environment variable of the same name. SDL also decides which of the two wins, so I do not need precedence rules of my own.

The steps have a clear order of cost: nearest, bilinear, trilinear, then anisotropic. I model them as an enum in that order with "no limit" at the top, so each decision is a single comparison. Three names are enough for the user. There is no separate word for anisotropy, because leaving the hint unset already allows it, and each named cap sits below it.

Take a layer with both `BilinearFilter` and `TrilinearFilter` set on a texture with mip levels. Today it gets `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification. With the hint at `bilinear`, magnification stays `GL_LINEAR` and minification becomes `GL_LINEAR_MIPMAP_NEAREST`. With `nearest`, the pair becomes `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST`. With `trilinear`, both filters match today's, and only anisotropy is forced to 1.

A layer with only `TrilinearFilter` set needs care. The present expression tests `TrilinearFilter` first and would fall through to `BilinearFilter` if I merely masked the first test, so under a `bilinear` cap such a layer would drop all the way to nearest minification while still magnifying linearly. The new helper therefore treats either flag as a request for linear filtering, and only afterwards asks whether blending between two levels is wanted and allowed. With that order, this layer gets `GL_LINEAR_MIPMAP_NEAREST` under the `bilinear` cap, the same as its fully flagged neighbour.

Even at `nearest` I keep choosing among mip levels when the texture has them. Reading only the base level would make distant surfaces shimmer, and sampling a large level sparsely is usually unkind to the texture cache, so it could well cost more than it saves. The opposite rule stays too: a texture without levels must never receive a mipmap filter, because GL would treat it as incomplete. That explanation moves into the minification helper together with the choice it describes.

For anisotropy, the existing check on `ExtensionHandler.AnisotropicFilter` stays in front, so the parameter is still sent only where the extension exists. Behind it, the layer's own flag now also needs the absence of a limit; otherwise the value is `1.0f`, which already means off. Passing 1 instead of skipping the call matters, because a texture that was given a higher value earlier has to be brought back down when the user sets a cap.

The next question is when to read the hint. Comparing strings for each material would be wasteful, and reading once at start-up would make an options menu useless until a restart. Reading once per `beginScene` costs one lookup and at most three short comparisons per frame. I also read it in `genericDriverInit` just before the first material is applied, so that application already respects the cap.

A change between frames needs one more thing. In 3-D drawing the filter step runs only when a material renderer applies its material, and the driver probably skips that when the material equals the previous one. A scene drawn with one unchanging material could then keep its old filters indefinitely. Setting `ResetRenderStates` when the limit changes forces the next application, exactly as the start-up code does. Other materials pick up the new cap as they are applied, since the filters go through `setTextureParameter`, which compares against each texture's own record.

The limit itself lives in a file-level variable, not in the driver object, and that fits because the hint is process-wide as well. The cost appears with two drivers in one process: whichever starts a scene first consumes the change, and the other one does not get the forced reset. Its filters still come right the next time it applies a material. I accept that, because the picture is only briefly sharper or softer than asked.

Unknown values deserve a deliberate choice. A typo such as `biliner`, or an empty string, yields no limit, so the game looks as its materials intend and never fails to start. Comparing with `SDL_strcasecmp` forgives capitals, which are an easy slip in an environment variable. I leave 2-D drawing out of the promise: it sets texture parameters of its own through `setTextureParameter`, and how far it also passes through this filter step still has to be checked.

Behaviour without the hint has to match today's exactly, since the material flags are all that existing games and tests rely on. With no limit, the linear test reduces to the old condition on the two flags. The minification helper returns the same five filters for the same inputs, the anisotropy expression reduces to the layer's flag, and the update function reports no change, so `beginScene` does not request a reset.

A test should pin down the table of results rather than the hint parsing alone. For a mipmapped texture it should apply a layer with only `TrilinearFilter` set under each of the three caps and with the hint unset, then read the texture's parameter cache after the draw. A second case should change the hint between two scenes that use an identical material and check that the filter follows. A third should use an unrecognised word and expect the unlimited result, and a texture without mip levels should never show a mipmap filter under any cap.

@@ -1,5 +1,7 @@
 // The OpenGL ES driver's core: construction and initial GL state, the scene brackets,
 // transforms, the material state machine and the texture stages with their caches.
+// The SDL hint (or environment variable) IRR_GLES_TEXTURE_FILTER caps the texture filtering
+// of materials: "nearest", "bilinear" or "trilinear". Without it the materials decide alone.
 #include "COpenGLESDriver.h"
 #include "COpenGLESTexture.h"
 #include "CIrrDeviceIPhoneOS.h"
@@ -97,6 +99,68 @@
 	default:
 		return GL_REPEAT;
 	}
+}
+
+// The steps of texture filtering from cheapest to dearest, so that they can be compared.
+enum E_TEXTURE_FILTER_LIMIT
+{
+	ETFL_NEAREST = 0,
+	ETFL_BILINEAR,
+	ETFL_TRILINEAR,
+	ETFL_NONE // no limit: the material decides, anisotropy included
+};
+
+const char* const TextureFilterHint = "IRR_GLES_TEXTURE_FILTER";
+
+// The limit in force, shared by all drivers of the process just as the hint is.
+E_TEXTURE_FILTER_LIMIT TextureFilterLimit = ETFL_NONE;
+
+// A missing hint and an unknown word both mean no limit, so a typing error cannot spoil the
+// picture.
+E_TEXTURE_FILTER_LIMIT readTextureFilterHint()
+{
+	const char* value = SDL_GetHint(TextureFilterHint);
+	if (!value)
+		return ETFL_NONE;
+	if (SDL_strcasecmp(value, "nearest") == 0)
+		return ETFL_NEAREST;
+	if (SDL_strcasecmp(value, "bilinear") == 0)
+		return ETFL_BILINEAR;
+	if (SDL_strcasecmp(value, "trilinear") == 0)
+		return ETFL_TRILINEAR;
+	return ETFL_NONE;
+}
+
+// Adopts the hint's present value. True when the limit changed, after which materials have to be
+// applied again even if they stay the same.
+bool updateTextureFilterLimit()
+{
+	const E_TEXTURE_FILTER_LIMIT limit = readTextureFilterHint();
+	if (limit == TextureFilterLimit)
+		return false;
+	TextureFilterLimit = limit;
+	return true;
+}
+
+// Either flag asks for linear filtering, so a layer with the trilinear flag alone falls back to
+// bilinear under that limit and not to nearest.
+bool filtersLinearly(const SMaterialLayer& layer, E_TEXTURE_FILTER_LIMIT limit)
+{
+	return limit >= ETFL_BILINEAR && (layer.BilinearFilter || layer.TrilinearFilter);
+}
+
+GLint minificationFilter(const SMaterialLayer& layer, bool mipMaps, E_TEXTURE_FILTER_LIMIT limit)
+{
+	const bool linear = filtersLinearly(layer, limit);
+	// A mipmap filter on a texture without mip levels would make it incomplete, and GL would
+	// then draw as if texturing were off.
+	if (!mipMaps)
+		return linear ? GL_LINEAR : GL_NEAREST;
+	// With levels, trilinear blends two of them, bilinear filters within the nearest one, and
+	// otherwise the nearest texel of the nearest level is taken.
+	if (layer.TrilinearFilter && limit >= ETFL_TRILINEAR)
+		return GL_LINEAR_MIPMAP_LINEAR;
+	return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 } // end anonymous namespace
 
@@ -223,7 +287,8 @@
 	// 6. material renderers
 	createMaterialRenderers();
 
-	// 7. first material application, alpha test and fog
+	// 7. texture filter limit, first material application, alpha test and fog
+	updateTextureFilterLimit();
 	ResetRenderStates = true;
 	setRenderStates3DMode();
 	GL.glAlphaFunc(GL_GREATER, 0.0f);
@@ -260,6 +325,11 @@
 		core::rect<s32>* sourceRect)
 {
 	CNullDriver::beginScene(backBuffer, zBuffer, color, windowId, sourceRect);
+
+	// The hint may change while the game runs. An unchanged material would not be applied again
+	// by itself and would keep its old filters.
+	if (updateTextureFilterLimit())
+		ResetRenderStates = true;
 
 	GLbitfield mask = 0;
 	if (backBuffer)
@@ -537,7 +607,8 @@
 // Called for a material renderer to send the states common to all types. Most are sent only when
 // they differ from lastmaterial or on a reset. Texture parameters do not follow the reset flag, as
 // each texture has its own cache. Textures have to be bound before the call, or their filters and
-// wrap modes are passed over until a later one.
+// wrap modes are passed over until a later one. Filters go no further than TextureFilterLimit,
+// whatever the material asks for.
 void COpenGLESDriver::setBasicRenderStates(const SMaterial& material, const SMaterial& lastmaterial,
 		bool resetAllRenderStates)
 {
@@ -565,22 +636,15 @@
 			continue;
 		COpenGLESTexture* texture = const_cast<COpenGLESTexture*>(static_cast<const COpenGLESTexture*>(layerTexture));
 		const SMaterialLayer& layer = material.TextureLayer[i];
-		const bool linear = layer.BilinearFilter || layer.TrilinearFilter;
 		selectTextureUnit(i);
-		setTextureParameter(texture, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-		GLint minFilter;
-		// A mipmap filter on a texture without mip levels would make it incomplete, and GL would
-		// then draw as if texturing were off. With levels, trilinear blends two of them, bilinear
-		// filters within the nearest one, and neither flag picks the nearest texel of the nearest
-		// level.
-		if (texture->hasMipMaps())
-			minFilter = layer.TrilinearFilter ? GL_LINEAR_MIPMAP_LINEAR :
-				layer.BilinearFilter ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-		else
-			minFilter = linear ? GL_LINEAR : GL_NEAREST;
-		setTextureParameter(texture, GL_TEXTURE_MIN_FILTER, minFilter);
+		setTextureParameter(texture, GL_TEXTURE_MAG_FILTER,
+				filtersLinearly(layer, TextureFilterLimit) ? GL_LINEAR : GL_NEAREST);
+		setTextureParameter(texture, GL_TEXTURE_MIN_FILTER,
+				minificationFilter(layer, texture->hasMipMaps(), TextureFilterLimit));
+		// Anisotropy is the dearest step, so any limit switches it off.
 		if (ExtensionHandler.AnisotropicFilter)
-			setTextureAnisotropy(texture, layer.AnisotropicFilter ? ExtensionHandler.MaxAnisotropy : 1.0f);
+			setTextureAnisotropy(texture, (layer.AnisotropicFilter && TextureFilterLimit == ETFL_NONE) ?
+					ExtensionHandler.MaxAnisotropy : 1.0f);
 	}
 
 	// 3. shading
